When one of the share card tests fails, the report says too little. A missing or unexpected button prints as a pointer against null, and the custom amount checks report only true or false, so the status line that was produced is lost. The "I paid" button check on a member's own tab has the same gap. For these checks, and for the card's entry count checks, a failure should also show what the share or the balance card came to, so that a wrong figure can be told from a wrong view without a debugger. What is checked must stay the same.

The checks in question compare things that carry no information of their own. `recordButton()` and `changeButton()` return pointers, so a failed `EXPECT_NE(open.recordButton(), nullptr)` reports that a pointer is null and nothing more. The custom amount checks wrap `endsWith` and `contains` in `EXPECT_TRUE` and `EXPECT_FALSE`, so GoogleTest sees a bool, and the `QString` that `shareCardStatusLine` returned is gone by the time the message is written. Some checks do carry a text, such as "paid in full", but it only states the expectation.

What a reader needs at that moment is which side is wrong. `RequestShareCard` offers "Record payment" while something is owed on an open request, so a missing button can come from a wrong owed amount in the model or from a fault in the card. The deciding values are the due, paid and owed amounts, the number of entries the share is listed with, whether the request is closed, and the status line. `request_share.h`, `payment_request.h` and `request_share_card.h` already declare functions for these, and the tests can reach them.

I therefore want one small local helper, `shareFacts`, that puts those values into a single sentence for the failure message. It asks the model functions instead of repeating the test's inputs, because the inputs are already in the source, while the derived figures are what may have gone wrong. For the entry count it uses `effectiveEntries`, since a record marked as paid without entries is listed as one entry made from the record itself; the stored list would show 0 there and mislead.

A `SCOPED_TRACE` per share is the obvious alternative, but the actions test handles three shares in one scope, so the first trace would also be attached to failures about the closed and the marked share. Extra blocks would avoid that at the cost of more indentation. A `PrintTo` for `RequestShare` would not help either, because the compared values are pointers, integers and bools, never the share itself. Streaming the helper's text onto each check keeps every message with its own share.

Take the share with 1000 of 4000 paid. If its record button went missing, the present check would print only the null comparison. With the helper, the message would also read "share of R: due 4000, paid 1000, owed 3000, entries 1, open", followed by the status line. Those figures are right, so the card would be at fault. If the message said owed 0 instead, the search would start in the model.

The marked record is the less obvious case. Its `paidCents` is absent and its status is paid, so `sharePaidCents` falls back to the due amount, and correct figures are due 4000, paid 4000, owed 0, entries 1. A failed entry count that comes with "entries 1" means the card miscounts, while "entries 0" means the implied entry was not made. The custom amount pair gains in the same way: the share with its own due amount of 3000 shows due 3000 and the whole line, so a missing tag and a misplaced one can be told apart.

To name a share in both the check and its message, the shares that are now built inline have to become local constants. The builder arguments stay as they are, and so do the comparisons and the existing explanatory texts, which now lead into the facts. GoogleTest evaluates what is streamed onto an `EXPECT` macro only when the check fails, so `shareFacts` does not run in a passing test and cannot affect its outcome.

On the member's own tab, the "I paid" button depends on the balance card rather than on one share, so the share sentence would be the wrong evidence. `BalanceCard::texts()` already holds what the card tells the member, and its `label` and `value` say whether it believes something is owed. A missing button beside "You owe" and an amount points to the card or the action it was given, whereas "Paid up" points to the balance. No further test is needed, since the change concerns only what a failing check prints.

@@ -36,6 +36,20 @@
   return record;
 }
 
+// What a share comes to, for the message of a failed check. The figures are the model's own, so they
+// tell a wrong amount from a card that shows the right amount wrongly.
+std::string shareFacts(const RequestShare& share) {
+  return QStringLiteral("share of %1: due %2, paid %3, owed %4, entries %5, %6, status line \"%7\"")
+      .arg(share.request.title)
+      .arg(shareDueCents(share))
+      .arg(sharePaidCents(share))
+      .arg(shareOwedCents(share))
+      .arg(effectiveEntries(share).size())
+      .arg(share.request.isClosed() ? QStringLiteral("closed") : QStringLiteral("open"))
+      .arg(shareCardStatusLine(share))
+      .toStdString();
+}
+
 // The marker's id alone adds nothing to the line: "boss" is set on the bare entry, yet only the
 // date shows. The name has to be passed in separately, as "Ann" is.
 TEST(PaymentEntryRowTest, TheMetaLineHasOnlyWhatIsKnown) {
@@ -62,9 +76,11 @@
   PaymentRequest closed = request("r", 4000);
   closed.closedAt = day(3, 1);
   EXPECT_EQ(shareCardStatusLine(cardShareOf(closed, payment("u", 0, 0))), "WAIVED · CLOSED");
-  EXPECT_TRUE(shareCardStatusLine(cardShareOf(request("r", 4000), payment("u", 0, 3000))).endsWith(" · CUSTOM AMOUNT"));
-  EXPECT_FALSE(shareCardStatusLine(cardShareOf(request("r", 4000), payment("u", 0, 4000))).contains("CUSTOM"))
-      << "its own due amount equal to the request's";
+  const RequestShare custom = cardShareOf(request("r", 4000), payment("u", 0, 3000));
+  EXPECT_TRUE(shareCardStatusLine(custom).endsWith(" · CUSTOM AMOUNT")) << shareFacts(custom);
+  const RequestShare same = cardShareOf(request("r", 4000), payment("u", 0, 4000));
+  EXPECT_FALSE(shareCardStatusLine(same).contains("CUSTOM"))
+      << "its own due amount equal to the request's; " << shareFacts(same);
 }
 
 TEST(RequestShareCardTest, ActionsFollowTheRequestAndTheRecord) {
@@ -72,22 +88,25 @@
   // 1000 of 4000 is paid, so 3000 is still owed and there is something left to record.
   const RequestShare owing = cardShareOf(request("r", 4000), recordWithEntries("u", {{1000, day(3, 1), "boss"}}));
   const RequestShareCard open(owing, true, {}, all);
-  EXPECT_NE(open.recordButton(), nullptr);
-  EXPECT_NE(open.changeButton(), nullptr);
-  EXPECT_EQ(open.entryCount(), 1);
+  EXPECT_NE(open.recordButton(), nullptr) << shareFacts(owing);
+  EXPECT_NE(open.changeButton(), nullptr) << shareFacts(owing);
+  EXPECT_EQ(open.entryCount(), 1) << shareFacts(owing);
 
   PaymentRequest closed = request("r", 4000);
   closed.closedAt = day(3, 1);
-  EXPECT_EQ(RequestShareCard(cardShareOf(closed, payment("u")), true, {}, all).recordButton(), nullptr)
-      << "nothing is recorded on a closed request";
+  const RequestShare closedShare = cardShareOf(closed, payment("u"));
+  EXPECT_EQ(RequestShareCard(closedShare, true, {}, all).recordButton(), nullptr)
+      << "nothing is recorded on a closed request; " << shareFacts(closedShare);
   // Marked as paid without an amount or any entries. The card still shows one entry for it, and
   // offers no removal even though the callback is supplied.
   Payment marked = payment("u", std::nullopt, {}, PaymentStatus::paid);
   marked.paidAt = day(3, 2);
-  const RequestShareCard markedCard(cardShareOf(request("r", 4000), marked), true, {}, all);
-  EXPECT_EQ(markedCard.recordButton(), nullptr) << "paid in full";
-  EXPECT_EQ(markedCard.entryCount(), 1) << "the record stands as one entry";
-  EXPECT_EQ(markedCard.findChild<core::ui::PavIconButton*>(), nullptr) << "which cannot be removed";
+  const RequestShare markedShare = cardShareOf(request("r", 4000), marked);
+  const RequestShareCard markedCard(markedShare, true, {}, all);
+  EXPECT_EQ(markedCard.recordButton(), nullptr) << "paid in full; " << shareFacts(markedShare);
+  EXPECT_EQ(markedCard.entryCount(), 1) << "the record stands as one entry; " << shareFacts(markedShare);
+  EXPECT_EQ(markedCard.findChild<core::ui::PavIconButton*>(), nullptr)
+      << "which cannot be removed; " << shareFacts(markedShare);
 }
 
 TEST(MyBalanceTabTest, OpenSharesSplitByWhatIsOwed) {
@@ -111,7 +130,8 @@
   // A single click reports one share, and the right one: the title is that of the fees request,
   // the only one still owing.
   EXPECT_EQ(paidFor, std::vector<QString>{"FEES"});
-  EXPECT_NE(tab.card()->paidButton(), nullptr);
+  EXPECT_NE(tab.card()->paidButton(), nullptr)
+      << "the card says " << tab.card()->texts().label.toStdString() << " " << tab.card()->texts().value.toStdString();
 
   // Someone without a balance row gets no sections and no paid button, only the card with its
   // message.
